The collector tests look up objects only while those objects are alive. Collectors, asset lists and global settings refer to engine objects without owning them, so a collected object can be destroyed between two rebuilds, and no check says what a lookup answers then. Please cover this for both collector kinds, for the asset lists and for global settings. That includes lookups by key and by class, destruction deferred to the end of the frame, a rebuild of the component kind, adding under a key whose object is gone, and storing. Existing checks must stay as they are.

The collectors exist so that code can find an object it does not own. An `ObjectCollectorObj` holds its object as a `Platform::Ref`, and a `Ref` reads as missing once the object is destroyed. That is the central property of the design, yet the present checks never destroy a collected object and then look it up. If an index started to hold raw pointers, these tests would still pass while the game read freed memory.

The need is therefore for more cases, not for a different program. I take the expectations from what the headers promise and from the inline code they contain. `CollectorIndex::All` skips every `Ref` that no longer resolves, `First` takes the front of what `All` returns, and `FindAs` returns `nullptr` before any type check when `Find` gives nothing.

The main example is the fixture's own list: "a" with X, "a" with Y, and an empty key with Z. After `OnAfterLoad` on the asset kind, `GetObjs<Coin>()` gives z, y, x, and `GetObj("")` gives z. If z is destroyed and nothing is rebuilt, the list should shrink to y, x, the empty key should give `nullptr`, and `GetObj<Coin>()` should move on to y. The present lines stop at the first set of values, so the second set is what I add.

Destroying y next shows a subtler point. The key "a" belongs to the entry that won it at the last load, so `GetObj("a")` gives `nullptr` even though x is alive and has the same key. The lookup by class still finds x. A reader could easily expect a fallback to x here, so the check needs a comment saying that none happens without a rebuild.

Once all three coins are gone, I create another coin and look again. The liveness table can reuse a slot, and only the generation tells the new occupant from the old one. The new coin was never collected, so the list of coins must stay empty. I word the comment as a possibility, because which slot the new coin receives is up to the table.

The component kind deserves its own case because its rebuild has a visible effect. It skips entries without an object, so after y is destroyed and `OnAfterLoad` runs again, the key "a" passes to x, and `GetObjs<Coin>()` gives just x. Before that rebuild both lookups find nothing, since x had lost the key and was never indexed. For the asset kind I do not pin who owns a shared key after such a rebuild. Its header says that the first entry met of each key goes to the key index, which is a different rule, and I would rather not fix its meaning for empty entries in passing.

The component kind also indexes a coin under its base classes. One destroyed coin therefore has to disappear from several lists at once. The existing test on `ItemBase` and `Platform::Component` already has the right setup, so I extend it at the end instead of building the same two collectors again.

Destruction comes in two forms. `World::Destroy` is deferred to the end of the frame, and until then the object is live and its `Ref` resolves. A lookup in between should still return it, and only the following `Tick` should make it vanish. Passing 0 as the delta is enough, because the end of the frame is part of every tick. I give this a separate test, since the deferred behaviour is easy to confuse with the immediate one.

Typed lookups change their answer in an interesting way. While the coin lives, `GetObj<Note>("coin")` throws `CollectorTypeError`. After the coin is destroyed there is no object of a wrong type left, so the same call returns `nullptr`. The check belongs directly after the existing throw, where the contrast is plain.

`AddObj` needs care as well. It refuses a key that is already indexed, and the index counts keys without asking whether the object behind them is alive. After x is destroyed, adding y under "coin" should therefore still throw `std::invalid_argument`. A rebuild from the empty `objs` clears the index, after which the same call succeeds. `OnBeforeStore` is the other operation beside the lookups: it names keyless entries after their objects, and a destroyed object has no name to give, so that key stays empty while a live neighbour still gets "Y".

The asset lists are built on `SerializedMap`, whose rebuild looks only at keys and never at values. With x and then y stored under "coin" and y destroyed, `GetAsset("coin")` gives `nullptr` both before and after a rebuild, because the last entry wins again. `TryGetValue` still reports the key as found, with an empty value. This differs from the component kind, so it is worth stating side by side. The reference list goes the other way: it holds `shared_ptr`s, so an `AssetReference` survives when the test lets go of its own pointer.

Global settings add two more links that can break. With the settings object gone, `Setting<Note>("config")` and `Setting<Note>()` both give `nullptr`. With the "settings" collector gone, the lookup is a configuration failure and throws `std::logic_error`. With the `GlobalObjects` component destroyed, `ins()` is `nullptr` and the lookup throws the same type. I tear these down in that order, from the innermost object outwards, so that each step isolates one link. The plain objects live in `std::unique_ptr`, which lets the test end their life at a chosen moment.

For the coins I want a small fixture helper, `DestroyCoin`, that calls `DestroyImmediate` and sets the fixture's pointer to null. Without it, each test would keep a dangling `x`, `y` or `z`, and a later comparison with it could mislead. Taking the pointer by reference makes the mistake hard to repeat. Calling `world.DestroyImmediate` everywhere would work too, but it would leave that cleanup to each test.

I considered putting everything into one long test on destruction. Spreading the cases next to the related behaviour is better, because each case is the counterpart of something already checked there while the object is alive, and a failure then names the kind of collector concerned. The comment at the top of the file should also mention the non-owning relation, since it is now part of what these tests check.

@@ -4,7 +4,9 @@
  * exact class, the component kind indexes the entries that won their key and also finds them by
  * base class. Both build their index from objs in OnAfterLoad, so tests fill the list first and
  * then call that hook. Global settings go one step further, through a collector stored under
- * "settings" in the GlobalObjects instance.
+ * "settings" in the GlobalObjects instance. Collectors refer to engine objects without keeping
+ * them alive, so many tests also destroy a collected object and check that lookups leave it out
+ * even before the next rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
         coin->setName(name);
         return coin;
     }
+    // Destroys `coin` at once and clears the pointer, so that no test compares with a dangling one.
+    void DestroyCoin(Coin*& coin) {
+        world.DestroyImmediate(coin);
+        coin = nullptr;
+    }
     // The example entries: "a" X, "a" Y, "" Z.
     std::vector<ObjectCollectorObj> Example() const { return {{"a", x}, {"a", y}, {"", z}}; }
 
@@ -72,6 +79,27 @@
     EXPECT_EQ(collector.GetObj<Coin>(), z);
 }
 
+TEST_F(CollectorsTest, AssetKindLeavesOutDestroyedObjectsWithoutARebuild) {
+    ObjectCollectorAsset collector;
+    collector.objs = Example();
+    collector.OnAfterLoad();
+    DestroyCoin(z);
+    // z came first among the coins, so the lookup of a single one moves on to y.
+    EXPECT_EQ(collector.GetObj(""), nullptr);
+    EXPECT_EQ(collector.GetObjs<Coin>(), (std::vector<Coin*>{y, x}));
+    EXPECT_EQ(collector.GetObj<Coin>(), y);
+    DestroyCoin(y);
+    // The key stays with the entry that won it: x has the same key but does not step in.
+    EXPECT_EQ(collector.GetObj("a"), nullptr);
+    EXPECT_EQ(collector.GetObj<Coin>(), x);
+    DestroyCoin(x);
+    EXPECT_EQ(collector.GetObj<Coin>(), nullptr);
+    // A new coin may take over the slot of a destroyed one, but it was never collected.
+    Add("W");
+    EXPECT_TRUE(collector.GetObjs<Coin>().empty());
+    EXPECT_EQ(collector.GetObj("a"), nullptr);
+}
+
 TEST_F(CollectorsTest, ComponentKindIndexesOnlyKeyedEntriesThatWon) {
     ObjectCollector* collector =
         holder->AddComponent<ObjectCollector>([&](ObjectCollector& c) { c.objs = Example(); });
@@ -80,6 +108,20 @@
     EXPECT_EQ(collector->GetObj(""), nullptr);
     // x lost the key "a" to y and z has no key, so of the same three entries just y is indexed.
     EXPECT_EQ(collector->GetObjs<Coin>(), (std::vector<Coin*>{y}));
+}
+
+TEST_F(CollectorsTest, ComponentKindPassesTheKeyOfADestroyedObjectOnAtTheNextRebuild) {
+    ObjectCollector* collector =
+        holder->AddComponent<ObjectCollector>([&](ObjectCollector& c) { c.objs = Example(); });
+    collector->OnAfterLoad();
+    DestroyCoin(y);
+    // x had lost the key to y and was not indexed at all, so no coin is found yet.
+    EXPECT_EQ(collector->GetObj("a"), nullptr);
+    EXPECT_TRUE(collector->GetObjs<Coin>().empty());
+    // The entry of y now counts as one without an object, which leaves the key to x.
+    collector->OnAfterLoad();
+    EXPECT_EQ(collector->GetObj("a"), x);
+    EXPECT_EQ(collector->GetObjs<Coin>(), (std::vector<Coin*>{x}));
 }
 
 TEST_F(CollectorsTest, OnlyTheComponentKindFindsAComponentByItsAbstractBase) {
@@ -97,6 +139,11 @@
     EXPECT_EQ(components->GetObj<Platform::Object>(), nullptr);  // the root type is left out
     EXPECT_EQ(assets.GetObj<ItemBase>(), nullptr);
     EXPECT_EQ(assets.GetObj<Coin>(), x);
+    // Once destroyed, the coin is missing under its base classes too.
+    DestroyCoin(x);
+    EXPECT_EQ(components->GetObj<ItemBase>(), nullptr);
+    EXPECT_EQ(components->GetObj<Platform::Component>(), nullptr);
+    EXPECT_EQ(assets.GetObj<Coin>(), nullptr);
 }
 
 TEST_F(CollectorsTest, EntriesWithoutObjectsAreSkippedAndRebuildingTwiceChangesNothing) {
@@ -118,6 +165,20 @@
     }
 }
 
+TEST_F(CollectorsTest, ObjectsDestroyedAtTheEndOfTheFrameAreFoundUntilThen) {
+    ObjectCollectorAsset collector;
+    collector.objs = {{"coin", x}};
+    collector.OnAfterLoad();
+    // Destroy only queues the coin, which stays a live object until the tick ends.
+    world.Destroy(x);
+    EXPECT_EQ(collector.GetObj("coin"), x);
+    EXPECT_EQ(collector.GetObj<Coin>(), x);
+    world.Tick(0.0f);
+    x = nullptr;
+    EXPECT_EQ(collector.GetObj("coin"), nullptr);
+    EXPECT_EQ(collector.GetObj<Coin>(), nullptr);
+}
+
 TEST_F(CollectorsTest, TypedLookupsYieldNothingForMissingAndFailForAnotherType) {
     Note note;
     ObjectCollectorAsset collector;
@@ -130,6 +191,9 @@
     EXPECT_EQ(collector.GetObj<Note>("missing"), nullptr);
     EXPECT_EQ(collector.GetObj<Note>("note"), &note);
     EXPECT_THROW(collector.GetObj<Note>("coin"), Common::Func::CollectorTypeError);
+    // With the coin destroyed there is no wrongly typed object left, so the key reads as absent.
+    DestroyCoin(x);
+    EXPECT_EQ(collector.GetObj<Note>("coin"), nullptr);
 }
 
 TEST_F(CollectorsTest, AddObjIndexesAtOnceAndRefusesAKeyAlreadyIndexed) {
@@ -141,6 +205,13 @@
     EXPECT_EQ(collector->GetObj<ItemBase>(), x);
     // A repeated key is refused here, whereas in a rebuild from objs the later entry would win.
     EXPECT_THROW(collector->AddObj("coin", y), std::invalid_argument);
+    // The key stays taken when its object is destroyed; a rebuild from the empty objs frees it.
+    DestroyCoin(x);
+    EXPECT_EQ(collector->GetObj("coin"), nullptr);
+    EXPECT_THROW(collector->AddObj("coin", y), std::invalid_argument);
+    collector->OnAfterLoad();
+    collector->AddObj("coin", y);
+    EXPECT_EQ(collector->GetObj("coin"), y);
 }
 
 TEST_F(CollectorsTest, BeforeStoreNamesKeylessEntriesAfterTheirObjects) {
@@ -153,6 +224,12 @@
     EXPECT_EQ(collector->objs[0].key, "X");
     EXPECT_EQ(collector->objs[1].key, "kept");
     EXPECT_EQ(collector->objs[2].key, "");
+    // A destroyed object has no name to give either, and its entry does not stop the others.
+    collector->objs = {{"", z}, {"", y}};
+    DestroyCoin(z);
+    collector->OnBeforeStore();
+    EXPECT_EQ(collector->objs[0].key, "");
+    EXPECT_EQ(collector->objs[1].key, "Y");
 }
 
 TEST_F(CollectorsTest, AssetListsAnswerByKey) {
@@ -173,6 +250,30 @@
     EXPECT_EQ(references.GetAsset("none"), nullptr);
     // Both entries remain in the list although they share one key.
     EXPECT_EQ(references.GetAll().size(), 2u);
+}
+
+TEST_F(CollectorsTest, AssetListsLoseADestroyedAssetButKeepTheirReferences) {
+    Common::Resource::AssetsCollector assets;
+    assets.assets.AddItem("coin", x);
+    assets.assets.AddItem("coin", y);
+    assets.assets.OnAfterLoad();
+    DestroyCoin(y);
+    EXPECT_EQ(assets.GetAsset("coin"), nullptr);
+    // This rebuild looks at keys only, so unlike in the component kind the last entry wins again
+    // and x stays hidden: the key is found, with nothing under it.
+    assets.assets.OnAfterLoad();
+    Platform::Ref<Platform::Object> val;
+    EXPECT_TRUE(assets.assets.TryGetValue("coin", val));
+    EXPECT_EQ(val.get(), nullptr);
+
+    // References are shared, so the list keeps one that nobody else holds.
+    Common::Resource::AssetsReferenceCollector references;
+    auto hero = std::make_shared<Platform::AssetReference>("hero-guid");
+    references.assets.AddItem("hero", hero);
+    references.assets.OnAfterLoad();
+    hero.reset();
+    ASSERT_NE(references.GetAsset("hero"), nullptr);
+    EXPECT_EQ(references.GetAsset("hero")->guid(), "hero-guid");
 }
 
 TEST_F(CollectorsTest, SettingsLookupsGoThroughTheSettingsCollectorOfTheInstance) {
@@ -200,4 +301,27 @@
                  Common::Func::CollectorTypeError);
 }
 
+TEST_F(CollectorsTest, SettingsLookupsNoticeEachDestroyedLink) {
+    using GamePlay::Func::GlobalObjects;
+    auto config = std::make_unique<Note>();
+    auto settings = std::make_unique<ObjectCollectorAsset>();
+    settings->objs = {{"config", config.get()}};
+    settings->OnAfterLoad();
+    auto* global = world.CreateEntity("Global")->AddComponent<GlobalObjects>(
+        [&](GlobalObjects& g) { g.cols.AddItem("settings", settings.get()); });
+    global->cols.OnAfterLoad();
+    ASSERT_EQ(GlobalObjects::Setting<Note>("config"), config.get());
+    // A destroyed settings object reads like a missing key.
+    config.reset();
+    EXPECT_EQ(GlobalObjects::Setting<Note>("config"), nullptr);
+    EXPECT_EQ(GlobalObjects::Setting<Note>(), nullptr);
+    // Without the collector, and then without the instance, the lookup itself fails.
+    settings.reset();
+    EXPECT_EQ((*global)["settings"], nullptr);
+    EXPECT_THROW(GlobalObjects::Setting<Note>("config"), std::logic_error);
+    world.DestroyImmediate(global);
+    EXPECT_EQ(GlobalObjects::ins(), nullptr);
+    EXPECT_THROW(GlobalObjects::Setting<Note>("config"), std::logic_error);
+}
+
 }  // namespace
